In the stereo echo editor, the "Link" and "Panned" captions look like part of the small buttons they name, but clicking the text does not operate the button. Users have to hit the button itself. A left click on either caption should do what a click on its own button does, including the second click of a quick pair. While a button is disabled, its caption should behave like the rest of the panel, as it does today. Clicks elsewhere on the panel, including on the "On" and "Off" texts, should keep their present effect.

The editor's captions are not windows. They are entries of `kEchoLabels`, which the common panel draws, so a mouse press on "Link" or "Panned" arrives at the view itself. The view's own map lists two things, the link button's command and the window's destruction, and everything else chains to `CEffectPanelView`. A press on a caption is therefore handled as a press on bare panel, and nothing in this map connects the text to the button it describes.

Take a press at view point (118, 67), where the "Link" entry is placed, assuming the drawn text starts at that point. Under the present map, `WM_LBUTTONDOWN` finds no entry here and goes to the panel's handler, so `OnLink` does not run. With the new entry, the point is inside the caption's rectangle, the link button receives a press and a release, and its command 43 brings us to `OnLink` exactly as a direct click does. The same press at (21, 120), the place of "Panned", reaches the panned-delay switch instead.

I want the button to do its own work rather than have the view imitate it. `OnLinkButton` expects the button to have flipped already, because the link follows what the button shows. Calling `OnLink` straight from the caption would therefore leave the picture unchanged and the link would just read the old state. Sending the button `WM_LBUTTONDOWN` and `WM_LBUTTONUP` makes it flip, redraw and notify its parent on the normal route. That the button handles sent mouse messages like real ones is an inference from its being a standard owner-drawn button, so it still has to be checked in a test.

The panned-delay switch gives the same argument from another side. Its command belongs to the common panel, which writes the toggle's parameter to the engine, and the function that does so is private there. Clicking the toggle button obtained from `GetToggle(0)` uses that existing path, so the write of parameter 3 stays in one place. The editor has only one toggle, the single entry of `kPannedSwitch`, so index 0 is the right one.

To recognise a caption I ask `LabelRect`, which answers the cells of the text in the font it is really drawn in. Hard-coded rectangles next to the coordinates in `kEchoLabels` would go wrong with a translated text or with the narrower font the panel sometimes picks. `LabelRect` takes an index, however, and at present the label table has no names for its positions. I add an enumeration in the table's order, lay the table out one label per line so that the two can be compared, and let a `static_assert` catch a label that is added to one and forgotten in the other. The assertion checks the count only, so a swap of two rows still depends on the reader.

The "On" and "Off" texts need a decision. They name positions of the switch, not the switch itself, and a click on "On" while the switch is already on must not turn it off. Doing that properly requires setting a state rather than clicking, which is a different behaviour from the one wanted here. So a press at (10, 136) or (10, 146) continues to the panel's handler, provided the "Panned" text does not reach that far down; it is placed 16 pixels above "On", so that is very probably the case.

Double clicks matter more than they seem to. The framework's window class for views takes double clicks, so the second press of a quick pair probably arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. If I handled the first message alone, two quick clicks on "Link" would flip the button once, and the user would see one click ignored. I therefore add an entry for each message, and both send the button an ordinary press. Two quick clicks then flip it twice and end where they began.

Presses that miss the captions must keep their current handling. The button-down entry falls back to `CEffectPanelView::OnLButtonDown`, and the double-click entry falls back to `OnLButtonDblClk`, which the view inherits from `CWnd` and which performs the default processing. Neither the panel nor the effects view declares a double-click handler of its own, so I expect this to match what the chain reaches today. Each entry carries its fallback as a small function, and both fallbacks are written inside `ThisMessageMap`, because the panel's handler is protected and a free function could not call it.

The typed makers in the `on` namespace take member functions, and a new member function would have to be declared in the class. Nothing about this behaviour needs to be part of the class's interface, so I fill in a `MessageEntry` directly, in the same way as `on::CtlColor` does. The logic stays in this source file's unnamed namespace and uses only public accessors of the view: `LabelRect`, `LinkControl` and `GetToggle`.

A disabled button needs an explicit check. The window system does not deliver real mouse input to a disabled window, but a sent message still arrives, so an unguarded caption could operate a button that refuses direct clicks. `CaptionButtonAt` answers `nullptr` in that case and the press goes on to the panel, as it does now. An empty rectangle, which `LabelRect` answers without a window, contains no point, because the right and bottom edges are excluded.

The messages sent to the button carry point (0, 0), which is the top left of its client area and so inside it. The press passes on the key flags of the original message, while the release carries none. Sending both at once means the button does not stay down while the user holds the mouse on the caption. I accept that, because following the pointer would need capture handling in the view for a purely visual effect. The physical release later arrives at the view, and this map has no entry for it.

A test should create the editor, send a press inside `LabelRect(4)` and check that the link changes state, then repeat it with a double click and see the state return. A press inside `LabelRect(3)` should change the engine's parameter 3 once. Presses inside the "On" and "Off" rectangles should change neither, and a disabled link button should ignore its caption. It is also worth checking that a direct click on each button still works, because the captions depend on that same path.

@@ -1,5 +1,7 @@
 // The stereo echo's editor: the two delay knobs and the feedback knob with
 // their displays, the panned-delay switch, the delay link and its presets.
+// The captions of the link and of the switch can be clicked like the buttons
+// they name.
 
 #include "mixer/editors/echo_editor.h"
 
@@ -9,9 +11,13 @@
 #include "mixer/mixtext/mixdesk_command_ids.h"
 #include "mixer/mixtext/mixtext_text_ids.h"
 
+#include "controls/owner_draw_button.h"
 #include "controls/skin_drawing.h"
 #include "platform/afx/message_entries.h"
 #include "varimix/varimix_ids.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +30,28 @@
     {kEchoToggles[0].x, kEchoToggles[0].y, CEffectEchodelayView::kPannedCommand, kPannedDelay},
 };
 
+// The places of the labels in kEchoLabels, in its order.
+enum EchoLabel : std::size_t {
+    kLeftDelayLabel,
+    kRightDelayLabel,
+    kFeedbackLabel,
+    kPannedLabel,
+    kLinkLabel,
+    kOnLabel,
+    kOffLabel,
+    kEchoLabelCount,
+};
+
 constexpr EditorLabel kEchoLabels[] = {
-    {IDS_LABEL_LEFT_DELAY, nullptr, 54, 43}, {IDS_LABEL_RIGHT_DELAY, nullptr, 161, 43},
-    {IDS_LABEL_FEEDBACK, nullptr, 202, 119}, {IDS_LABEL_PANNED, nullptr, 21, 120},
-    {IDS_LABEL_LINK, nullptr, 118, 67},      {IDS_LABEL_ON, nullptr, 10, 136},
+    {IDS_LABEL_LEFT_DELAY, nullptr, 54, 43},
+    {IDS_LABEL_RIGHT_DELAY, nullptr, 161, 43},
+    {IDS_LABEL_FEEDBACK, nullptr, 202, 119},
+    {IDS_LABEL_PANNED, nullptr, 21, 120},
+    {IDS_LABEL_LINK, nullptr, 118, 67},
+    {IDS_LABEL_ON, nullptr, 10, 136},
     {IDS_LABEL_OFF, nullptr, 10, 146},
 };
+static_assert(std::size(kEchoLabels) == kEchoLabelCount);
 
 // Echo presets come from submenu 6 and are written in echo_presets::kWriteOrder.
 constexpr EffectEditorRecord kEchoEditor{
@@ -42,6 +64,42 @@
     .presets = {6, ID_PRESET_ECHO_FIRST, echo_presets::kWriteOrder, echo_presets::kEcho},
     .helpContext = 134,
 };
+
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The enabled button whose caption is drawn at `point` of the view, else nullptr. The On and Off
+// labels name positions of the switch, not the switch, so they are no captions here.
+COwnerDrawButton* CaptionButtonAt(CEffectEchodelayView& view, POINT point)
+{
+    COwnerDrawButton* button = nullptr;
+    if (Contains(view.LabelRect(kLinkLabel), point)) button = &view.LinkControl().Button();
+    else if (Contains(view.LabelRect(kPannedLabel), point)) button = view.GetToggle(0);
+    return button && button->IsWindowEnabled() ? button : nullptr;
+}
+
+// The map entry of a left press (`message`): on a caption its button is clicked, and flips and
+// sends its command itself; anywhere else `otherwise` handles the press.
+MessageEntry CaptionPress(UINT message, void (*otherwise)(CEffectEchodelayView&, UINT, POINT))
+{
+    MessageEntry entry;
+    entry.message = message;
+    entry.onMessage = [otherwise](CCmdTarget& target, UINT, WPARAM w, LPARAM l) -> LRESULT {
+        auto& view = static_cast<CEffectEchodelayView&>(target);
+        const POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        if (COwnerDrawButton* button = CaptionButtonAt(view, point)) {
+            // Point (0, 0) of the button's own client area.
+            button->SendMessage(WM_LBUTTONDOWN, w, 0);
+            button->SendMessage(WM_LBUTTONUP, 0, 0);
+        } else {
+            otherwise(view, static_cast<UINT>(w), point);
+        }
+        return 0;
+    };
+    return entry;
+}
 
 // Initializing this bool registers the echo view's creator during static initialization.
 const bool kEchoEditorRegistered = RegisterCreatableClass<CEffectEchodelayView>();
@@ -60,11 +118,20 @@
 {
     // Chains to the common panel's map, so every message not listed here still reaches
     // CEffectPanelView. The link button's command goes to OnLink, and window destruction goes to
-    // OnDestroyEditor.
+    // OnDestroyEditor. Left presses are looked at for the captions first; the second press of a
+    // double click counts as a press of its own.
     static const MessageMap map(&CEffectPanelView::ThisMessageMap,
                                 {
                                     on::Command(CEchoLinkControl::kCommand, &CEffectEchodelayView::OnLink),
                                     on::Destroy(&CEffectEchodelayView::OnDestroyEditor),
+                                    CaptionPress(WM_LBUTTONDOWN,
+                                                 [](CEffectEchodelayView& view, UINT flags, POINT point) {
+                                                     view.CEffectPanelView::OnLButtonDown(flags, point);
+                                                 }),
+                                    CaptionPress(WM_LBUTTONDBLCLK,
+                                                 [](CEffectEchodelayView& view, UINT flags, POINT point) {
+                                                     view.OnLButtonDblClk(flags, point);
+                                                 }),
                                 });
     return map;
 }
@@ -103,6 +170,7 @@
 
 void CEffectEchodelayView::OnLink()
 {
+    // The button has flipped already, whether it or its caption was clicked.
     link_.OnLinkButton();
 }
 
